Opaque colours in a skin manifest have to carry a trailing FF, because a plain six-digit RRGGBB value is silently replaced by the recipe's fallback colour. Six-digit values should be accepted as fully opaque colours, so that the common notation produces the colour its author wrote.

At present `colour` returns the fallback when the key is missing or when the value's length is not 8. With `top=5A5A60` the value has 6 characters, so `strtoul` is never called and the recipe gets its fallback without any message. `5A5A60FF` works and gives red 90, green 90, blue 96 and alpha 255. The comment at the top of the file promises nothing but RRGGBBAA, so this is documented, but RRGGBB is such a usual notation that ignoring it is a trap, and a missing alpha has one natural meaning: opaque.

I separate the missing key from the length test and accept the lengths 6 and 8. For six digits I shift the parsed number left by 8 bits and put 0xFF in the low byte. `5A5A60` then becomes the same number as `5A5A60FF`, and the existing return statement unpacks both. Another way is to append "FF" to a copy of the string before parsing, but shifting needs no copy and leaves one layout for the casts. I don't reuse the alpha of `fallback`, because the same text would then mean different things depending on the key.

The shift is safe where `unsigned long` has 32 bits, since six hex digits fill 24 bits. An eight-digit value such as `5A5A6080` skips the shift and keeps alpha 128. An empty value, or one of 7 characters, still gives the fallback. The digits themselves are still not validated, so a six-character word such as `orange` now parses as 0 and becomes opaque black instead of the fallback. I accept that, because eight-character values are not validated either.

A manifest line that already holds a six-digit colour will draw differently, so the manifests in use have to be checked for such values. Both comments that describe the format need to mention the short form. A test should pin down that `5A5A60` and `5A5A60FF` give equal pixels, that `5A5A6080` keeps its alpha, and that a seven-character value gives the fallback.

@@ -3,9 +3,9 @@
 //
 // Manifest lines: `recipe path key=value ...`; '#' starts a comment. A path ending in ".png" is
 // one file, any other path a folder that the recipe fills with its fixed file names. Colours are
-// RRGGBBAA in hex. The pictures are drawn here from gradients, rounded borders, bevels and simple
-// symbols; the output depends on nothing but the manifest, except the globes, which are drawn from
-// the shoreline file the manifest names.
+// RRGGBBAA in hex, or RRGGBB for an opaque one. The pictures are drawn here from gradients, rounded
+// borders, bevels and simple symbols; the output depends on nothing but the manifest, except the
+// globes, which are drawn from the shoreline file the manifest names.
 #include "canvas.h"
 #include "font_data.h"
 #include "globe.h"
@@ -42,13 +42,17 @@
         auto it = values.find(k);
         return it == values.end() ? fallback : it->second;
     }
-    // A value that isn't exactly eight characters long silently gives the fallback, so six-digit
-    // RRGGBB is not accepted. 5A5A60FF becomes red 90, green 90, blue 96, alpha 255, each cast
-    // keeping the low byte of the shifted number.
+    // A value has eight digits, or six for an opaque colour; any other length silently gives the
+    // fallback. 5A5A60FF becomes red 90, green 90, blue 96, alpha 255, each cast keeping the low
+    // byte of the shifted number, and 5A5A60 gives the same colour.
     rgba colour(const std::string& k, rgba fallback) const {
         auto it = values.find(k);
-        if (it == values.end() || it->second.size() != 8) return fallback;
-        const unsigned long v = std::strtoul(it->second.c_str(), nullptr, 16);
+        if (it == values.end()) return fallback;
+        const std::size_t digits = it->second.size();
+        if (digits != 6 && digits != 8) return fallback;
+        unsigned long v = std::strtoul(it->second.c_str(), nullptr, 16);
+        // Moves red, green and blue to their places in RRGGBBAA and fills in full alpha.
+        if (digits == 6) v = (v << 8) | 0xFF;
         return rgba{std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
     }
 };
